`date_serial` is documented to give 0 for a text that is no date, but it only rejects a bad month or a short text. A day that its month does not have still gets a number: "02/30/85" gives the number of 03/02/85. Such texts should give 0, by the same rule that typed dates are checked against. The two directions of conversion also each work out the leap years in their own way, which is hard to verify. They should rest on one calendar. The number of every real date, and the text of every day number, must stay as they are, because stored data depends on them.

`date_serial` takes a text apart into `m`, `d` and `y`, and the only range check it makes is on the month. The day goes straight into the sum. A text with an impossible day therefore gets a day number that belongs to some other date, although the header promises 0 for a text that is no date.

Take "02/30/85" under the present lines. The sum is 365 * 85 = 31025, plus 85 / 4 = 21, plus 31 days before February, plus 30, which makes 31107. The correction branch does not apply, since 85 is not divisible by four and the separator is a slash. The final `n += 1` gives 31108, and `format_date` turns 31108 into 03/02/85. The text "01.00.00" is odder still: it gives 36525, which is 12/31/99, a date in the other century.

The callers in the program mostly protect themselves. The field entry code runs `validate_date_text` before it asks for the number, and the field value tool compares the normalised text with what it was given. That makes the wrong result unlikely in daily use, but it also means that correctness rests on each caller remembering to check first. The rule for a real date already exists in `validate_date_text`, so `date_serial` should apply the same one.

The smallest fix would be to copy the day comparison into `date_serial`. I don't want to stop there, because the rest of that function is the harder part to trust. It starts from a sum that is right for most dates and then corrects it through nested conditions: `n >= 60`, `(365 * y) % 1460 != 0`, `y < 4` and `m <= 2`. Those conditions encode the rule that year 00 is a leap year in the 1900s and not in the 2000s, which `leap_year` states in one line. `format_date` does use `leap_year`, so the two directions agree only because the corrections happen to work out.

I therefore put the parts of a date into one small struct, `CalendarDate`, and build three helpers around it. `is_date` holds the month and day check, `days_before_year` counts the days of the century before a given year, and `write_date` produces the text, or "00/00/00" when the parts make no date. Month lengths keep coming from `month_length`. The `kDaysBeforeMonth` table then has no job left, because summing `month_length` over the earlier months gives the same figure with the leap day already in it.

`days_before_year` needs care. In the 1900s the leap years before year y are 0, 4, 8 and so on, which is (y + 3) / 4 of them: none before year 0, one before year 1, two before year 5. In the 2000s year 00 has only 365 days, so the count is one lower for every year after 0. For year 0 itself it must stay 0, which is why the subtraction depends on `year > 0`.

The stored numbers must not move, so I check the formula against the present arithmetic. "07/04/76" gives 27740 + 19 + 181 + 4 + 1 = 27945 today. With the new count, 27740 + 79 / 4 = 27759 days lie before 1976, the six earlier months have 182 days including the leap day, and the 4th brings the sum to 27945 again.

A date of the 2000s exercises the other branch. For "03.01.04" the present sum is 1460 + 1 + 59 + 1 = 1521. The correction takes one off, the last step adds one back, and the 36525 days of the 1900s make it 38046. The new count has 1460 days before year 04, then 31 + 29 days for January and February, then 1, which is again 1521 and so 38046. For "02/30/85", `is_date` compares 30 with a month length of 28, and the result is 0.

In `format_date` the year loop can use the same count. It advances while the day number exceeds the days before the following year. At the upper end, 73049 less 36525 is 36524, and `days_before_year(100, true)` is 36500 + 25 - 1 = 36524, so the loop stops at year 99 and the text is 12.31.99. At the end of the 1900s the count for year 100 is 36525, so day 36525 stays 12/31/99 and does not run into the next century.

`validate_date_text` keeps its rules for typed forms. It still takes the year and the separator from the working date where the form lacks them, and only passes the parts to `write_date`. All four parts are read before anything is written to `text`. The order of tests in `is_date` matters too: the month range comes before the call to `month_length`, so a month such as 13 never indexes `kDaysInMonth`.

I leave the separator and year handling of `date_serial` alone. Any character other than a dot at the third position still means the 1900s, and an unreadable year still counts as whatever `two_digits` makes of it. Tightening those would be a separate decision, and it isn't needed for the day check.

A test should pin 0 for "02/30/85", "01.00.00" and "02.29.00", and 60 for "02/29/00", which is a real date in the 1900s. The strongest check is a round trip over every day number from 1 to 73049: `format_date` followed by `date_serial` must return the same number. A few fixed values, such as 27945 for "07/04/76" and 38046 for "03.01.04", should stand beside it, because a round trip alone would not notice both directions shifting together.

@@ -11,9 +11,16 @@
 namespace {
 
 constexpr int kDaysInMonth[13] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-constexpr int kDaysBeforeMonth[13] = {0, 0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
 constexpr int32_t kDaysOf1900s = 36525;
 constexpr const char* kNoDate = "00/00/00";
+
+// The parts of a date text; they need not make a real date (see is_date).
+struct CalendarDate {
+  int month;
+  int day;
+  int year;  // within its century
+  bool twenty_first;
+};
 
 // The forms a date is typed in, by length: where the day and the year stand (the working
 // date's year when none is typed), and whether a separator follows the month (else the
@@ -32,6 +39,19 @@
   return month == 2 && leap_year(year, twenty_first) ? 29 : kDaysInMonth[month];
 }
 
+// The days of the century before the first of January of the year: 365 for each year and one
+// for each leap year among them (00 is one in the 1900s only).
+int32_t days_before_year(int year, bool twenty_first) {
+  const int32_t days = 365 * year + (year + 3) / 4;
+  return twenty_first && year > 0 ? days - 1 : days;
+}
+
+// Whether the month exists and has the day.
+bool is_date(const CalendarDate& date) {
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= month_length(date.month, date.year, date.twenty_first);
+}
+
 // The number in two characters (leading blanks, then digits; anything else ends it).
 int two_digits(const char* p) {
   int n = 0;
@@ -39,6 +59,17 @@
   while (i < 2 && p[i] == ' ') ++i;
   for (; i < 2 && p[i] >= '0' && p[i] <= '9'; ++i) n = n * 10 + (p[i] - '0');
   return n;
+}
+
+// The normalised text of the date (9 bytes); "00/00/00" when the parts make no date.
+void write_date(const CalendarDate& date, char* text) {
+  if (!is_date(date)) {
+    std::strcpy(text, kNoDate);
+    return;
+  }
+  const char separator = date.twenty_first ? '.' : '/';
+  format_string(text, 9, "%02d%c%02d%c%02d", date.month, separator, date.day, separator,
+                date.year);
 }
 
 }  // namespace
@@ -61,38 +92,23 @@
     std::strcpy(text, kNoDate);
     return;
   }
-  const int month = two_digits(typed);
-  const int day = two_digits(typed + form->day_at);
-  const int year = two_digits(form->year_at < 0 ? today + 6 : typed + form->year_at);
-  const bool twenty_first = (form->separated ? typed[2] : today[2]) == '.';
-  const char separator = twenty_first ? '.' : '/';
-  if (month < 1 || month > 12 || day < 1 || day > month_length(month, year, twenty_first)) {
-    std::strcpy(text, kNoDate);
-    return;
-  }
-  format_string(text, 9, "%02d%c%02d%c%02d", month, separator, day, separator, year);
+  const CalendarDate date = {two_digits(typed), two_digits(typed + form->day_at),
+                             two_digits(form->year_at < 0 ? today + 6 : typed + form->year_at),
+                             (form->separated ? typed[2] : today[2]) == '.'};
+  write_date(date, text);
 }
 
 void validate_date() { validate_date_text(scratch_text); }
 
 int32_t date_serial(const char* text) {
   if (std::strlen(text) < 8) return 0;
-  int m = two_digits(text);
-  int d = two_digits(text + 3);
-  int y = two_digits(text + 6);
-  if (m < 1 || m > 12) return 0;
-  bool twenty_first = text[2] == '.';
-  int32_t n = 365 * y + y / 4 + kDaysBeforeMonth[m] + d;
-  if ((y % 4 == 0 && m <= 2) || (twenty_first && n >= 60)) {
-    if (!twenty_first || (365 * y) % 1460 != 0)
-      n -= 1;
-    else if (y < 4)
-      n -= 1;
-    else
-      n -= m <= 2 ? 2 : 1;
-  }
-  n += 1;
-  if (twenty_first) n += kDaysOf1900s;
+  const CalendarDate date = {two_digits(text), two_digits(text + 3), two_digits(text + 6),
+                             text[2] == '.'};
+  if (!is_date(date)) return 0;
+  int32_t n = days_before_year(date.year, date.twenty_first) + date.day;
+  for (int month = 1; month < date.month; ++month)
+    n += month_length(month, date.year, date.twenty_first);
+  if (date.twenty_first) n += kDaysOf1900s;
   return n;
 }
 
@@ -102,19 +118,14 @@
     return;
   }
   int32_t n = day_number > kLastDayNumber ? kLastDayNumber : day_number;
-  bool twenty_first = n > kDaysOf1900s;
-  if (twenty_first) n -= kDaysOf1900s;
-  int year = 0;
-  while (n > (leap_year(year, twenty_first) ? 366 : 365)) {
-    n -= leap_year(year, twenty_first) ? 366 : 365;
-    ++year;
+  CalendarDate date = {1, 1, 0, n > kDaysOf1900s};
+  if (date.twenty_first) n -= kDaysOf1900s;
+  while (n > days_before_year(date.year + 1, date.twenty_first)) ++date.year;
+  n -= days_before_year(date.year, date.twenty_first);
+  while (n > month_length(date.month, date.year, date.twenty_first)) {
+    n -= month_length(date.month, date.year, date.twenty_first);
+    ++date.month;
   }
-  int month = 1;
-  while (n > month_length(month, year, twenty_first)) {
-    n -= month_length(month, year, twenty_first);
-    ++month;
-  }
-  char separator = twenty_first ? '.' : '/';
-  format_string(text, 9, "%02d%c%02d%c%02d", month, separator, static_cast<int>(n), separator,
-                year);
+  date.day = static_cast<int>(n);
+  write_date(date, text);
 }
